The app benchmark measures paint, launch and idle cost at 100% and 200% zoom and nowhere else, although the panel also offers 125%, 150% and 175%. Someone working on how the panel draws at 150% cannot get a figure for it, and has to sit through two zooms they did not ask about. Let whoever runs these measurements name the zooms to measure after the first argument, for example `paint 150` or `30 125 175`. Refuse a zoom the panel does not offer before measuring. Without named zooms, 100% and 200% stay the choice.

The measurements run inside a loop over a fixed pair, `{ 100, 200 }`. The command line decides how long the idle measurement lasts, or that only the paint is measured, but it has no influence on that pair. `Zoom::steps` holds five zooms: 100, 125, 150, 175 and 200. Three of the zooms a user can pick therefore have no figures at all, and they are the ones where pictures are drawn at a fractional scale, which is probably where drawing cost is least obvious from the two ends.

The fixed pair also costs time. The idle measurement lasts 30 seconds unless told otherwise, and the header comment describes several programs measured that way at each zoom. Someone comparing two builds at one zoom waits for the other one as well. The `paint` argument exists so that one measurement can be profiled alone, yet a profile taken with it still mixes renders at 100% and at 200%.

I take the zooms as further arguments after the first. The first argument already means either idle seconds or `paint`, and both readings combine naturally with a list of percentages, so `paint 150` and `30 125 175` need no new option syntax. The price is that a zoom cannot be named without also giving the seconds or `paint`: a lone `150` is still 150 seconds of idling at the two usual zooms. Giving that number a new meaning would break a call that works today, so I keep it and let the usage line show the order.

The simplest alternative is to loop over all of `Zoom::steps` every time. That gives figures for every zoom, but it multiplies the length of a full run by two and a half, and it makes the single-zoom profile harder to get. It would also make the default run print more RESULT lines than it does now. The header says those lines are meant for `scripts/bench`, so I leave the default set exactly as it is: with no zooms named, the list is 100 and 200 in that order.

Named zooms are checked against `Zoom::steps`, so the benchmark accepts the same steps the panel does and follows that array if it changes. A zoom such as 130 must not be let through, because the panel would probably start at some other zoom while the figures were labelled 130. The comparison is made on text: each step is converted with `std::to_string` and compared with the argument. A number parser of the `atoi` kind would read `150x` as 150 and hide the typing mistake, whereas the text comparison refuses it.

The check runs before the loop, and the whole list is checked before any measurement starts. With `30 125 130`, a check inside the loop would spend minutes at 125% and only then find the mistake. Instead, the function writes the offending argument and the steps on offer to standard error and returns an empty list, and `main` returns 1. An empty list can only mean a refusal, since a call without zooms gets the default pair and an accepted call holds at least one zoom.

Two inputs show the difference. With `paint 150`, the present loop takes no notice of the second argument and runs for 100 and then 200, with the suffixes `_100` and `_200`. Under the new lines the list holds 150 alone, the loop runs once, `at` reads " at 150%" and `suffix` is `_150`. With `paint 130`, the present code again measures 100 and 200 as if nothing were wrong. The new code prints "130 is not a zoom of the panel; it offers 100 125 150 175 200" and stops with status 1.

Repeats need a decision. `paint 150 150` would measure the same zoom twice and print two results under one name, which a reader of the RESULT lines could not tell apart. I keep the first mention and drop later ones, and the order given is otherwise preserved. One consequence for existing calls is that extra arguments after the first, which are ignored today, are now read as zooms and refused when they are not among the steps. The zoom round trip has its own path that returns before this point, so it takes no percentages and its behaviour does not change.

The header comment has to follow, because it states flatly that everything is measured at 100% and at 200%. It also says the minimised panel is measured at 100%, which now happens only when 100 is among the zooms chosen, so that sentence gets the condition. Whether a named zoom fits the virtual display remains the caller's concern, as it is for 200% now; the suggested 3840x2160 screen is described as one where 200% fits, so the smaller steps should fit there too.

The checks worth making are on the selection itself. No second argument must give 100 then 200, `paint 175 125` must run in that order, `paint 150 150` must run once, and `paint 150x` must fail with status 1 before any figure is printed. The empty comparison windows of the idle measurement are probably passed the same zoom, and it still has to be checked that they accept 125, 150 and 175 as they accept 100 and 200.

@@ -27,10 +27,12 @@
 
 /*  What the panel costs, under Xvfb on a display where 200% fits:
 
-        xvfb-run -a -s "-screen 0 3840x2160x24" build/Bench/App/AppBench [idle-seconds | paint]
+        xvfb-run -a -s "-screen 0 3840x2160x24" build/Bench/App/AppBench [(idle-seconds | paint) [percent...]]
         xvfb-run -a -s "-screen 0 5120x2880x24" build/Bench/App/AppBench zoom
 
-    Each at 100% and at 200% zoom:
+    The zooms measured are 100% and 200%, or those named after the first argument ("paint 150",
+    "30 125 175"): steps the panel offers, in percent, each measured once, in the order given.
+    Anything else there is refused before any measurement. At each zoom:
     paint:  the whole main window (every input group shown, meters lit) rendered into an image,
             the median of 200 renders;
     launch: from starting `Ko40 --virtual-device` to its main window mapped, the median of 5;
@@ -38,8 +40,9 @@
             and resident memory of `Ko40 --virtual-device` with every input group shown, with the
             test signals moving its 18 meters and with no signal, over 30 seconds unless given,
             and of an empty JUCE window of the same size measured the same way, on JUCE as Debian
-            ships it and on the patched JUCE the panel is built with. At 100% also the panel with
-            its meters moving and its window minimised, under openbox.
+            ships it and on the patched JUCE the panel is built with. When 100% is among the zooms
+            measured, there also the panel with its meters moving and its window minimised, under
+            openbox.
 
     zoom:   resident memory of `Ko40 --virtual-device` with every input group shown, on a display
             of scale 1 and of scale 2 (200% there needs a 5K display), zoomed by its keys from 100%
@@ -283,6 +286,38 @@
     }
     home.deleteRecursively();
     return memory;
+}
+
+/** The zooms to measure at, in percent: those named after the first argument, once each and in
+    the order given, or 100 and 200 when none is named. Empty, with the reason on standard error,
+    when one of them is not a zoom the panel offers. */
+std::vector<int> zoomsToMeasure (int argc, char* argv[])
+{
+    if (argc <= 2)
+        return { 100, 200 };
+
+    std::vector<int> zooms;
+    for (int i = 2; i < argc; ++i)
+    {
+        // Compared as text, so that "150x" is not taken for 150.
+        const auto isNamed = [&] (int percent)
+        { return std::to_string (percent) == argv[i]; };
+
+        const auto step = std::find_if (Zoom::steps.begin(), Zoom::steps.end(), isNamed);
+        if (step == Zoom::steps.end())
+        {
+            std::fprintf (stderr, "%s is not a zoom of the panel; it offers", argv[i]);
+            for (const int percent : Zoom::steps)
+                std::fprintf (stderr, " %d", percent);
+            std::fprintf (stderr, "\n");
+            return {};
+        }
+
+        // A zoom named twice would give two results of the same name.
+        if (std::find (zooms.begin(), zooms.end(), *step) == zooms.end())
+            zooms.push_back (*step);
+    }
+    return zooms;
 }
 } // namespace
 
@@ -318,12 +353,17 @@
         return failed ? 1 : 0;
     }
 
+    // Checked as a whole first: a mistyped zoom should not show only after minutes of measuring.
+    const auto zooms = zoomsToMeasure (argc, argv);
+    if (zooms.empty())
+        return 1;
+
     // "paint" measures the paint alone, for profiling it.
     const bool paintOnly = argc > 1 && std::strcmp (argv[1], "paint") == 0;
     const double idleSeconds = argc > 1 && ! paintOnly ? std::atof (argv[1]) : 30.0;
     bool failed = false;
 
-    for (const int zoom : { 100, 200 })
+    for (const int zoom : zooms)
     {
         const auto at = " at " + std::to_string (zoom) + "%";
         const auto suffix = "_" + std::to_string (zoom);
